Two refusals of version 1 replay files give a wrong reason. A value name that appears twice is called a bad name though it is well formed, and a frame that exceeds the header's event count is said to hold more events than the file, even when the bytes are there. State the real fault in both cases, and say which value is at fault when a name is refused, so that a broken file can be diagnosed.

Both wrong reasons come from one pattern: two different faults are joined with || and share a single message. In the value loop, the condition is true either when getValue already finds the name or when setValue refuses it, and both end in "bad value name". In the frame loop, the condition is true either when count is above events_left or when the remaining bytes cannot hold count events, and both end in "holds more events than the file". In each case the message fits only the second half of the condition.

Two inputs show it. Suppose a file carries the value best twice, first 50 and then 70. Today the second one gives "bad value name", which sends the reader looking for a blank or an unprintable character that is not there. It should give "value 1 sets best to 70, already set to 50". Now suppose the header counts 3 events, frame 0 takes all of them, and frame 1 announces 2 more whose bytes are present. Today the reason is "frame 1 holds more events than the file", which is untrue, because the header's count is what ran out. It should give "frame 1 holds more events than the header counts: 2 where 0 of 3 are left".

I split each condition and keep the tests in their present order, so the same files are refused at the same point and only the explanation differs. Accepting a repeated name would be another option, since setValue keeps every call and lets the last one of a name count. That would change which files are readable, though, and the explicit getValue test shows that the refusal is deliberate. I also keep the byte test in the frame loop and its text, because the text is accurate once that test stands alone. An earlier check of the counts against the file size probably makes this case rare, but the test is cheap and guards the reads that follow.

Printing the repeated name is safe. It can only be found by getValue if setValue stored it earlier, and setValue takes only 1 to 64 printable characters without blanks. A name that setValue refuses has no such guarantee, so that message gives the position of the value and leaves the name out: a first value called "best score" gives "bad value name (value 0)". Positions start at 0, as the frame numbers in these messages already do.

The reason reaches the caller as the error text of InputRecording::decode, so anything that compares whole messages would notice the new wording; that still has to be checked. Tests should build version 1 bytes with a repeated name, with a name holding a blank, and with a frame that exceeds the header's count while its bytes are present. Each should pin the refusal and its reason. A file whose last frame uses exactly the events that remain should still be read, since count equal to events_left passes the comparison.

@@ -54,7 +54,15 @@
     const std::string name = in.text(length);
     const int value = in.i32();
     int earlier = 0;
-    if (r.getValue(name, earlier) || r.setValue(name, value) != 0) return "bad value name";
+    // A name given twice is well formed, so it gets a reason of its own. It
+    // can be printed: only a valid name was stored before.
+    if (r.getValue(name, earlier)) {
+      return "value " + std::to_string(i) + " sets " + name + " to " + std::to_string(value) +
+             ", already set to " + std::to_string(earlier);
+    }
+    if (r.setValue(name, value) != 0) {
+      return "bad value name (value " + std::to_string(i) + ")";
+    }
   }
   return "";
 }
@@ -64,7 +72,14 @@
   for (std::uint32_t f = 0; f < h.frame_count; f++) {
     if (in.left() < V1_FRAME_BYTES) return "truncated at frame " + std::to_string(f);
     const unsigned count = in.u16();
-    if (count > events_left || in.left() < count * EVENT_BYTES) {
+    // The header's count can run out while the file still has the bytes, so
+    // the two faults are told apart.
+    if (count > events_left) {
+      return "frame " + std::to_string(f) + " holds more events than the header counts: " +
+             std::to_string(count) + " where " + std::to_string(events_left) + " of " +
+             std::to_string(h.event_count) + " are left";
+    }
+    if (in.left() < count * EVENT_BYTES) {
       return "frame " + std::to_string(f) + " holds more events than the file";
     }
     events_left -= count;
